A segment query with a radius above 0 does far more work than its answer needs. When the start already lies inside a grown solid, the fraction drops to 0 and cannot get lower, yet the walk still visits the rest of the nodes it can reach. A solid's planes are also tested to the end when the segment enters it later than the nearest hit so far, and start distances are worked out twice. Make these queries stop as soon as the answer is settled. The blocked result and the fraction must stay exactly as they are for callers.

A query with a radius goes through the same loop in `SightQuery` as a thin query on the k-d tree, and that loop is written around the thin case. It pops steps until the stack is empty. A thin step is passed over when its part starts behind the nearest hit or when the segment misses the node's box. A thick step gets neither benefit: the box test is guarded by `thin`, and its `t0` is always 0, because thick children inherit the whole segment. So nothing found along the way ever shortens a thick walk.

The clearest waste is a start inside a grown solid. `ThickTest` returns 0 there, `TestPlacements` stores it in `q->fraction`, and a later hit only counts when `hit < q->fraction`. No hit is negative, since the plane test ends in `std::max(entry, 0.0f)`, so the answer is final. The loop still pops every remaining node, transforms the segment into every remaining placement's model space and tests its solids.

The second waste is within one solid. `ThickTest` computes `Side(planes[i], a) - radius` until it finds a plane that the start is outside of, and then calls `ThinTest`, which computes the same start distances again from the first plane. `ThinTest` also does not know the nearest hit so far. The value `entry` only ever rises, so once it reaches that hit the solid cannot improve the result, but the remaining planes are evaluated anyway.

Take a slab between x = 10 and x = 12, given by a plane with normal -1 and d = 10 and a plane with normal 1 and d = -12, and a segment from x = 0 to x = 20 with radius 1. For the first plane `sa` is 9 and `sb` is -11, so `entry` is 9/20, or 0.45. For the second plane `sa` is -13 and `sb` is 7, so `exit` is 0.65 and the hit is 0.45. Suppose a solid at 0.3 was already found. The present lines compute the start distance 9 twice, go on to the second plane, return 0.45, and the caller discards it. With the limit passed in, the first plane gives 0.45, which is at least 0.3, and the test returns 1 at once. The stored fraction is 0.3 either way.

Now start the same segment at x = 9.5. The grown start distances are -0.5 and -3.5, both at or below 0, so the solid blocks at fraction 0. The present loop records 0 and keeps popping. The new walk checks `q->fraction > 0` before each step, and `TestPlacements` checks it before each placement and each solid, so the query ends there with the same 0 and the same blocked result.

I fold the two plane tests into one function, `SolidTest`, which takes the growth and the limit. A growth above 0 means a thick segment. The start-inside rule then becomes a flag gathered in the same loop, and it is applied after the loop, only when `grow > 0`. A thin segment that starts inside a solid keeps its present answer of no hit, because it falls through to the `startOutside` check as before.

The early return on the limit must not hide a start-inside answer. While the limit is above 0, `entry` can only reach it through a plane where `sa - SIGHT_EPSILON` is positive, and then the start is outside that plane, so the solid could not have returned 0 for its start. The return for a plane with both ends outside has the same property, as it needs `sa > 0`. If the limit is already 0, no result can matter any more.

I keep `startInside` and `startOutside` as two separate flags although they look like opposites. They differ when a distance is not a number: the present `ThickTest` then treats the start as not inside, and `ThinTest` does not count it as outside, which ends in a result of 1. One flag and its negation would turn that into a hit. The fuzz target passes an arbitrary float as the radius, so such values do arrive. A solid without planes still blocks a thick segment at once, because `startInside` begins true and nothing clears it.

For the tree, I give thick segments a walk of their own instead of adding more conditions to the shared loop. The shared loop already chooses between two rules for the reach, two rules for the low side and a separate branch that hands both children the full segment. A thick walk needs none of the cutting or the `t0` bookkeeping, because its segment is always the whole one. In `WalkThick` the rule becomes two lines: the low child is left out when both ends lie beyond the reach on the high side, and the high child in the mirrored case. The comparisons stay `>` on one side and `<=` on the other, so the same nodes remain eligible.

Stopping early is worth more when the blocking solid is found early, so `WalkThick` pushes the far child first and the child on the start's side last, which makes the start's side come off the stack next. The present thick branch always pushes low and then high, whatever side the start is on. The order cannot alter the answer: the set of nodes does not depend on the hits until the fraction is 0, and the result is the minimum over the solids tested.

I considered rejecting thick candidates by their boxes, as the thin path does, perhaps with boxes widened by the radius. The comment above `TestPlacements` already gives the reason against it: a grown solid's corners move by more than its radius, and a sharp corner moves further still. A box test would therefore let some grown solids slip through and change answers. The limit on `entry` has no such risk, since it comes from the solid's own planes.

A few things follow from the split. Both k-d walks need a fresh serial for the stamps, including the reset when it wraps, so that moves into `NextSerial`. The thick walk uses no ray, so the model-space ray in `TestPlacements` is built only for thin segments. What stays in `SightQuery` is the thin k-d walk, which can drop its radius conditions, and it also gains the stop at fraction 0. The wide walk's solid test calls `SolidTest` with growth 0 and its own nearest hit as the limit.

There is a small cost. For a solid that contains the start, the single loop also computes the end distances, which the present `ThickTest` avoids. That happens at most for the one solid that then ends the query, so I accept it. Map code hands its caller's radius straight to `SightQuery` and reads back the blocked flag and the fraction, and neither changes.

Tests should pin the answers, not the amount of work. Useful cases are a thick start inside a grown solid with other solids further along, expecting exactly 0; the same layout with the start on either side of a split, since the visiting order now depends on that; and two solids in a row with the farther one tested first, expecting the nearer fraction. A thick segment passing beside a solid must stay unblocked, and a thin segment starting inside a solid must still report no hit from it.

@@ -34,17 +34,23 @@
 
 float Side(const CPlane& plane, const CVector3& p) { return plane.nx * p.x + plane.ny * p.y + plane.nz * p.z + plane.d; }
 
-// A hit's fraction of the whole segment, or a value of 1 or more for none.
-// Every plane's distance is lowered by grow (the solid grows by it).
-float ThinTest(const CPlane* planes, uint32_t count, const CVector3& a, const CVector3& b, float grow) {
+// A hit's fraction of the whole segment, or a value of limit or more for
+// none before limit (at most 1). Every plane's distance is lowered by grow
+// (the solid grows by it). A grow above 0 is a thick segment's: a start
+// inside the grown solid (or a solid without planes) then blocks at once.
+// A segment that passes beside a solid, outside a plane along its whole
+// length, is not blocked.
+float SolidTest(const CPlane* planes, uint32_t count, const CVector3& a, const CVector3& b, float grow, float limit) {
     float entry = -1, exit = 1;
-    bool startOutside = false, endOutside = false;
+    // A distance that is not a number is neither inside nor outside.
+    bool startInside = true, startOutside = false, endOutside = false;
     for (uint32_t i = 0; i < count; ++i) {
         const float sa = Side(planes[i], a) - grow, sb = Side(planes[i], b) - grow;
         if (sa > 0 && sb > 0)
             return 1;
         if (sa > 0)
             startOutside = true;
+        startInside = startInside && sa <= 0;
         if (sb > 0)
             endOutside = true;
         if (sa < 0 && sb < 0)
@@ -53,25 +59,17 @@
             exit = std::min(exit, (sa + SIGHT_EPSILON) / (sa - sb));
         else
             entry = std::max(entry, (sa - SIGHT_EPSILON) / (sa - sb));
-    }
+        // The entry only rises: no nearer hit can come of this solid.
+        if (entry >= limit)
+            return 1;
+    }
+    if (grow > 0 && startInside)
+        return 0;
     if (!startOutside || !(entry > -1))
         return 1;
     if (endOutside && !(entry < exit))
         return 1;
     return std::max(entry, 0.0f);
-}
-
-// A thick segment is a thin one against the grown solid, except that a
-// start inside the grown solid (or a solid without planes) blocks at once.
-// Only the planes it runs into are not enough: a segment that passes
-// beside a solid, outside a plane along its whole length, is not blocked.
-float ThickTest(const CPlane* planes, uint32_t count, const CVector3& a, const CVector3& b, float radius) {
-    bool startInside = true;
-    for (uint32_t i = 0; i < count && startInside; ++i)
-        startInside = Side(planes[i], a) - radius <= 0;
-    if (startInside)
-        return 0;
-    return ThinTest(planes, count, a, b, radius);
 }
 
 struct Query {
@@ -100,12 +98,13 @@
 // A thin segment meets a solid's planes only inside the solid's box, a
 // placement's solids only inside the placement's box and a node's
 // placements only inside the node's: boxes before planes, clipped to the
-// nearest hit so far. A thick one tests every plane (a
-// grown solid's corners move by more than its radius).
+// nearest hit so far. A thick one goes to the planes without boxes (a
+// grown solid's corners move by more than its radius). Nothing is nearer
+// than a hit at the start: the rest is passed over then.
 void TestPlacements(Query* q, const ISight::Node& node) {
     Sight* sight = q->sight;
     const bool thin = !(q->radius > 0);
-    for (uint32_t i = 0; i < node.count; ++i) {
+    for (uint32_t i = 0; i < node.count && q->fraction > 0; ++i) {
         const uint32_t index = sight->nodePlacements[node.first + i];
         if (sight->stamps[index] == sight->serial)
             continue;
@@ -114,17 +113,16 @@
         if (thin && !ISight::RayMayMeetBox(q->ray, placement.bounds, q->fraction))
             continue;
         const CVector3 a = Transform(placement.rows, q->from), b = Transform(placement.rows, q->to);
-        const ISight::Ray inModel = ISight::RayOf(a, b);
+        const ISight::Ray inModel = thin ? ISight::RayOf(a, b) : ISight::Ray{};
         const ISight::Model& model = sight->models[placement.model];
-        for (uint32_t s = 0; s < model.solidCount; ++s) {
+        for (uint32_t s = 0; s < model.solidCount && q->fraction > 0; ++s) {
             const ISight::Solid& solid = sight->solids[sight->modelSolids[model.firstSolid + s]];
             if (!SolidCounts(solid, q->mask, sight->states[index]))
                 continue;
             if (thin && !ISight::RayMayMeetBox(inModel, solid.bounds, q->fraction))
                 continue;
             const CPlane* planes = sight->planes.data() + solid.firstPlane;
-            const float hit = thin ? ThinTest(planes, solid.planeCount, a, b, 0)
-                                   : ThickTest(planes, solid.planeCount, a, b, q->radius);
+            const float hit = SolidTest(planes, solid.planeCount, a, b, thin ? 0 : q->radius, q->fraction);
             if (hit < q->fraction)
                 q->fraction = hit;
         }
@@ -144,7 +142,7 @@
         q->a = Transform(placement.rows, q->from);
         q->b = Transform(placement.rows, q->to);
     }
-    const float hit = ThinTest(sight->planes.data() + solid.firstPlane, solid.planeCount, q->a, q->b, 0);
+    const float hit = SolidTest(sight->planes.data() + solid.firstPlane, solid.planeCount, q->a, q->b, 0, q->fraction);
     if (hit < q->fraction)
         q->fraction = hit;
 }
@@ -298,6 +296,43 @@
 // so far holds no nearer one (rounding of the cut fractions aside).
 constexpr float SIGHT_STEP_SLACK = 1e-5f;
 
+// A serial that no placement is stamped with, for a walk of the k-d tree.
+void NextSerial(Sight* sight) {
+    // A wrapped serial would match placements stamped long ago.
+    if (++sight->serial == 0) {
+        std::fill(sight->stamps.begin(), sight->stamps.end(), 0);
+        sight->serial = 1;
+    }
+}
+
+// A thick segment through the k-d tree. A grown solid on either side of a
+// split may reach any part of the segment, at every depth: a child gets all
+// of it, or nothing when both ends lie beyond the reach on the other side.
+// The start's side goes first, and a hit at the start ends the walk: no
+// solid blocks sooner. The stack is the layer's, with room for every node.
+void WalkThick(Query* q) {
+    Sight* sight = q->sight;
+    NextSerial(sight);
+    const float reach = q->radius * SIGHT_THICK_REACH;
+    std::vector<ISight::Step>& stack = sight->stack;
+    stack.clear();
+    stack.push_back({0, 0, q->from, q->to, 0, 1, true});
+    while (!stack.empty() && q->fraction > 0) {
+        const uint32_t index = stack.back().node, axis = stack.back().axis;
+        stack.pop_back();
+        const ISight::Node& node = sight->nodes[index];
+        TestPlacements(q, node);
+        const float a = Axis(q->from, axis) - node.split, b = Axis(q->to, axis) - node.split;
+        const uint32_t low = (a > reach && b > reach) ? 0 : node.low;
+        const uint32_t high = (a <= -reach && b <= -reach) ? 0 : node.high;
+        const uint32_t nearNode = a <= 0 ? low : high, farNode = a <= 0 ? high : low;
+        if (farNode)
+            stack.push_back({farNode, axis ^ 1, q->from, q->to, 0, 1, true});
+        if (nearNode)
+            stack.push_back({nearNode, axis ^ 1, q->from, q->to, 0, 1, true});
+    }
+}
+
 }  // namespace
 
 bool SightQuery(Sight* sight, const CVector3& from, const CVector3& to, uint32_t mask, float* fraction, float radius) {
@@ -307,19 +342,18 @@
     if (sight->nodes.empty())
         return false;
     const bool thin = !(radius > 0);
-    if (thin && sight->useWide) {
-        // The wide walk makes its own ray.
+    if (!thin || sight->useWide) {
+        // The wide walk makes its own ray, the thick walk uses none.
         Query q{sight, from, to, mask ? mask : SIGHT_SOLID_CLASS_8, radius, 1, {}};
-        WalkWide(&q);
+        if (thin)
+            WalkWide(&q);
+        else
+            WalkThick(&q);
         *fraction = q.fraction;
         return q.fraction < 1;
     }
     Query q{sight, from, to, mask ? mask : SIGHT_SOLID_CLASS_8, radius, 1, ISight::RayOf(from, to)};
-    // A wrapped serial would match placements stamped long ago.
-    if (++sight->serial == 0) {
-        std::fill(sight->stamps.begin(), sight->stamps.end(), 0);
-        sight->serial = 1;
-    }
+    NextSerial(sight);
     // The tree's depth comes from the file: walk it with a stack of our own,
     // the layer's, which the load gave room for every node (each is pushed
     // at most once: the load refuses a node with two parents). A thin
@@ -327,8 +361,8 @@
     // far part's nodes.
     std::vector<ISight::Step>& stack = sight->stack;
     stack.clear();
-    stack.push_back({0, 0, from, to, 0, 1, radius > 0});
-    while (!stack.empty()) {
+    stack.push_back({0, 0, from, to, 0, 1, false});
+    while (!stack.empty() && q.fraction > 0) {
         const ISight::Step step = stack.back();
         stack.pop_back();
         if (step.t0 > q.fraction + SIGHT_STEP_SLACK)
@@ -336,25 +370,17 @@
         const ISight::Node& node = sight->nodes[step.node];
         // A thin segment that misses the box of everything below the node
         // (up to the nearest hit so far) has nothing to meet there.
-        if (thin && !ISight::RayMayMeetBox(q.ray, node.bounds, q.fraction))
+        if (!ISight::RayMayMeetBox(q.ray, node.bounds, q.fraction))
             continue;
         TestPlacements(&q, node);
         const float a = Axis(step.from, step.axis) - node.split, b = Axis(step.to, step.axis) - node.split;
         const uint32_t next = step.axis ^ 1;
-        const float r = step.thick ? radius * SIGHT_THICK_REACH : 0;
-        if (a > r && b > r) {
+        if (a > 0 && b > 0) {
             if (node.high)
-                stack.push_back({node.high, next, step.from, step.to, step.t0, step.t1, step.thick});
-        } else if (step.thick ? (a <= -r && b <= -r) : (a <= 0 && b <= 0)) {
+                stack.push_back({node.high, next, step.from, step.to, step.t0, step.t1, false});
+        } else if (a <= 0 && b <= 0) {
             if (node.low)
-                stack.push_back({node.low, next, step.from, step.to, step.t0, step.t1, step.thick});
-        } else if (step.thick) {
-            // A grown solid on either side may reach any part of the
-            // segment, at every depth: both children get all of it.
-            if (node.low)
-                stack.push_back({node.low, next, step.from, step.to, step.t0, step.t1, true});
-            if (node.high)
-                stack.push_back({node.high, next, step.from, step.to, step.t0, step.t1, true});
+                stack.push_back({node.low, next, step.from, step.to, step.t0, step.t1, false});
         } else {
             // The ends lie on either side: each child gets its part, the
             // far one pushed first.
